The JournalBusyWait tests drive the wait from one thread and finish once it has been stopped. Yet one wait is shared by everything its owner runs, and a shutdown relies on the stop reaching every pause.

Please extend the tests to cover several threads pausing on the same wait. When one pause ends, only that thread should try again, and a stop should end the rest, with each thread receiving its own error. Also cover work started after the stop: it gets one attempt, keeps a successful result, and passes a busy refusal on without pausing.

JournalBusyWait is documented as one object shared by everything an owner runs over a journal, and its stop() is what lets that owner shut down while a reader holds the database. The current checks around the stop are narrower than that. After the interrupted run they confirm that attempts is 1, that stopped() is true, that a direct pause() returns false, and that the sleep was called 4 times in total. All of this happens on the test's own thread, with one pause under way at most.

The first gap is work that begins after the stop. The comment above the test says that once the wait is stopped, a busy refusal passes on without a pause, but the closing lines check this only through pause(). No call to run() starts on a wait that is already stopped. If run() checked stopped() first and refused to call the attempt at all, pause() would still return false and the sleep count would still be 4, so these lines would pass. That would be a real regression, because a stop makes busy refusals final and does not forbid the work itself.

I therefore call run() twice more on the stopped wait. The first attempt increments attempts from 0 and returns it, so the result must be 1. The second attempt increments it again and throws storage(6), so a JournalError must come out and attempts must be 2. With a second try after the refusal, attempts would be higher. I keep the existing expectation of 4 sleep calls after both runs, where it also proves that neither of them paused. The comment above the test needs to mention the successful result as well.

The second gap is sharing. The header allows pause() on several threads at once and promises that stop() ends every pause, and a single-threaded test cannot tell whether one stop wakes all of the waiters or just one. HeldSleep already has what this needs: it can start held, waitForCalls() blocks until a given number of sleeps were made, and letOneGo() releases exactly one of them. Using it avoids real pauses of half a second and any guess about how far a thread has got.

The new test starts three runs with std::async, whose attempts always throw storage(5), storage(6) and storage(261) respectively. Each attempt increments a shared atomic counter before it throws, and the sleep comes after the throw. So once three sleeps have been counted, the counter must be 3. I then let one sleep go. Its thread tries again, is refused again and pauses again, which makes four sleeps and four attempts. If the end of one pause woke the other threads too, extra attempts could push the counter past 4.

After that, wait.stop() has to end the three pauses still under way. Each future must deliver the error of its own thread, so the run that threw 261 has to yield storage(261) and not a neighbour's code or a CancellationError. Using a different code for each thread makes that comparison meaningful. At the end the counter and the sleep count must both still be 4, because no thread may try again after the stop. I do not check which of the threads was released, since HeldSleep does not promise an order.

I prefer std::async to bare threads because the future carries the exception back to the test thread, where it can be compared directly. A bare thread would need its own catch block and somewhere to store the error. The expectations before the stop are non-fatal on purpose: if one of them fails, the test still reaches wait.stop(). Otherwise the futures would block in their destructors on sleeps that nobody releases. The futures are also declared after the wait and the counter, so they are destroyed first and no thread outlives what it captured by reference.

There is one small addition in the middle of the existing test. After the storage(10) error has passed through and the sleep count is 3, I check that stopped() is still false. The later check that stopped() is true then says something about the stop itself, because completed pauses and an ordinary error have been shown not to set that state.

The only other need is includes for the atomic counter, the futures and the vector that holds them. Every existing expectation keeps its value, and nothing outside the tests changes. The new checks follow from what the header states about run(), pause() and stop(), so they should hold for the program as it is. The one thing I rely on in the fixture is that a sleep released by letOneGo() uses up its permission, which its own comment says by keeping the other calls held.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "Fixtures/HeldSleep.h"
 #include "SorvantiJournal/JournalBusyWait.h"
@@ -34,7 +37,8 @@
 }
 
 // run() repeats the attempt after each busy refusal and returns its result; any other error
-// passes at once; once stopped, a busy refusal passes on without a pause.
+// passes at once; once stopped, a busy refusal passes on without a pause, while an attempt that
+// succeeds still returns its result.
 TEST(JournalBusyWaitTest, RunRepeatsBusyAttemptsUntilTheyEndOrTheWaitIsStopped) {
     const auto sleep = testing::HeldSleep::make();
     JournalBusyWait wait(sleep->function());
@@ -54,6 +58,7 @@
                  JournalError);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(sleep->calls(), 3);
+    EXPECT_FALSE(wait.stopped());
 
     // A stop ends a pause under way: the refusal after it is the outcome.
     sleep->hold();
@@ -71,6 +76,53 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(wait.stopped());
     EXPECT_FALSE(wait.pause());
+
+    // Work begun after the stop still gets its one attempt, whose outcome stands.
+    attempts = 0;
+    EXPECT_EQ(wait.run([&] { return ++attempts; }), 1);
+    EXPECT_THROW(wait.run([&] {
+        ++attempts;
+        throw JournalError::makeStorage(6);
+    }),
+                 JournalError);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(sleep->calls(), 4);
+}
+
+// Several threads pause on one wait: a pause that ends lets its own thread try again and leaves
+// the others waiting; a stop ends them all, and each thread gets its own refusal.
+TEST(JournalBusyWaitTest, StopEndsThePausesOfEveryThreadSharingTheWait) {
+    const auto sleep = testing::HeldSleep::make(true);
+    JournalBusyWait wait(sleep->function());
+    const std::vector<std::int32_t> codes = {5, 6, 261};
+    std::atomic<int> attempts{0};
+    std::vector<std::future<void>> runs;
+    for (const std::int32_t code : codes) {
+        runs.push_back(std::async(std::launch::async, [&, code] {
+            wait.run([&] {
+                ++attempts;
+                throw JournalError::makeStorage(code);
+            });
+        }));
+    }
+    // No fatal check before the stop: the threads end only after it.
+    EXPECT_TRUE(sleep->waitForCalls(3));
+    EXPECT_EQ(attempts.load(), 3);
+
+    sleep->letOneGo();
+    EXPECT_TRUE(sleep->waitForCalls(4));
+    EXPECT_EQ(attempts.load(), 4);
+
+    wait.stop();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        try {
+            runs[i].get();
+            ADD_FAILURE() << "no error for " << codes[i];
+        } catch (const JournalError& error) {
+            EXPECT_EQ(error, JournalError::makeStorage(codes[i])) << codes[i];
+        }
+    }
+    EXPECT_EQ(attempts.load(), 4);
     EXPECT_EQ(sleep->calls(), 4);
 }
 
